The window host tests poll the player with the same bounded loop written out twice, and the copy that waits for a step ignores a timeout. Keep the polling in one place, and have the progress test fail at the wait when the step is not reached, so that the failure names its real cause.

waitUntilIdle() polls player_.active up to 2000 times with a 1 ms sleep between looks, then reports whether the player is idle. The progress test needs the same kind of wait for player_.currentStep to become 1, and it spells out the loop again with the same limit and the same sleep. The two differ in their condition and in one more respect: the copy in the test has no result. When its limit runs out, the test simply goes on to host.onTick() and compares the status text.

That matters when the step is not reached. Suppose currentStep is still -1, its value before any step, after all 2000 rounds. Under the present lines the test carries on, and the first complaint is a mismatch against "Step 2 | sleep 5 | 0:00", which looks like a fault in the status text. With the new lines waitUntilStep(1) returns false and ASSERT_TRUE ends the test at the wait. If currentStep is already 1 at the first look, neither form sleeps, and the test proceeds to the tick as it does now.

I put the loop into a small template, waitUntil, which takes the condition as a callable, and I let waitUntilIdle() and a new waitUntilStep() pass their own lambda. Only giving the test's loop a check of its own would mend the missing result but leave the limit and the sleep in two places. A template also spares a std::function for what is a plain inline call.

One detail needs care. The present waitUntilIdle() reads the player again after the loop, which is harmless for a state that lasts, but a step can pass between two reads. So waitUntil returns true as soon as it sees the condition hold, and it looks once more only after the last sleep. The limit stays at about two seconds at the least, so the remark that the wait does not suit five-second sleeps still holds and moves to the shared helper. The progress test waits for the five-second sleep to begin, not to end, so it fits within that limit. No separate test is needed, since the existing ones go through these helpers.

@@ -144,11 +144,22 @@
         recording_ = recording;
         setUp_.stepCount = static_cast<int>(recording_->events.size());
     }
-    // Waits about two seconds at the least before giving up and returning false, so it suits the
-    // short sleeps and not the five-second ones.
+    // Polls until the condition holds. Waits about two seconds at the least before giving up and
+    // returning false, so it can wait out the short sleeps and not the five-second ones.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return condition();
+    }
+    // Steps count from 0, as the player counts them.
+    bool waitUntilStep(int step) {
+        return waitUntil([this, step] { return player_.currentStep.load() == step; });
+    }
     bool waitUntilIdle() {
-        for (int i = 0; i < 2000 && player_.active.load(); ++i) std::this_thread::sleep_for(1ms);
-        return !player_.active.load();
+        return waitUntil([this] { return !player_.active.load(); });
     }
 
     test::NullPlaybackBackend backend_;
@@ -273,7 +284,7 @@
     window_.runClicked();
     // Steps count from 0 here, so 1 is the five-second sleep. Waiting for it keeps the status
     // steady: the window shows step 2 with its script line, and less than a second has passed.
-    for (int i = 0; i < 2000 && player_.currentStep.load() != 1; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntilStep(1));
     host.onTick();
     EXPECT_EQ(window_.texts["status"], "Step 2 | sleep 5 | 0:00");
 
